The PNG benchmark measures decoding a whole picture into one raster, but not the other way the reader works: handing the rows over a band at a time. A slowdown there goes unnoticed, and there is no libpng figure to hold it against. Please measure the band reader over the same sizes and inflate roads as the whole-picture reader, beside libpng reading into one reused band. The start-up check should also cover it: bands of the wrong size, out of order, missing, or differing from libpng's pixels must stop the run before anything is measured.

The benchmark compares ReadPng with libpng, and every decode it times ends with a complete picture in memory. The reader has a second entry point, ReadPngRows, which passes the rows to a RowBands object in pieces. A variant that takes an inflate road and reports the inflater is declared beside the ReadPng one, for tests and benchmarks. The registrations here time BM_ReadPng, BM_LibpngClassic and BM_LibpngSimplified, and none of them goes through the band path.

That matters because the two paths can differ in cost. A whole decode allocates a raster for the full picture and touches all its pages, while a band decode can reuse a small one and stay in cache, but pays for the hand-over. I can't derive one figure from the other, so the band path needs its own benchmark.

I considered adding a third argument to BM_ReadPng to choose between whole and banded. That would change the names of the existing benchmarks, and saved JSON results would no longer line up with new ones. A separate benchmark leaves those names alone. I call it BM_PngBands rather than BM_ReadPngRows, because the benchmark filter is a regular expression and BM_ReadPng would also match the longer name. The script that computes the ratios probably selects by name too; whether it should learn the new pair still has to be checked.

The timed consumer, DroppedBands, should do almost nothing. Begin returns the band height, and Take only passes the pixel pointer to DoNotOptimize. If it summed or copied the pixels, that work would be counted as decoding. The reader writes the rows before it makes the virtual call, so dropping them in Take does not let the decoding be skipped.

The band height is a single constant, kBandHeight, set to 12, which is also the default CellHeight in ConversionSettings, so it is a realistic request. Making it another benchmark argument would multiply a matrix that already has six sizes and five roads. The RowBands contract only promises that every band but the last holds a multiple of this height, so a reader is free to deliver 48 rows at once, and nothing I write may assume exactly 12.

For libpng, comparing against BM_LibpngClassic would be unfair, since that one allocates the whole picture. DecodeLibpngBands instead allocates a buffer of kBandHeight rows and calls png_read_row for each row, with y % kBandHeight choosing the slot. Row 25 therefore goes to slot 1, overwriting row 13. For the 4096 x 4096 RGB sample the stride is 12288 bytes, so the buffer takes 147456 bytes instead of the 50331648 bytes of the full picture. This row-by-row reading suits pictures without interlacing, and the function's comment says so.

The error handling in DecodeLibpngBands has to respect setjmp. The unique_ptr that owns the band is declared before the jump point, so the error path destroys the read struct and then throws, and the band is released as the exception leaves the function. The buffer is created only after the header is read, because the stride comes from png_get_rowbytes.

The start-up check is the other half of the work. At present it decodes each sample on each road with ReadPng, checks which inflater was used, and compares every pixel with libpng's. If I timed the band path without the same check, a fast but wrong decode would look like a win. So each road also runs ReadPngRows with a ComparedBands object, and both inflater reports go through the same isalRoad condition, with kFastest still exempt.

ComparedBands compares pixels as the bands arrive instead of collecting them into a second raster. That avoids another full-size copy, and it lets the object judge how the picture was cut as well. A band is accepted only if its top is the next expected row and its count is positive, and the count must be either exactly the rows left or a smaller multiple of kBandHeight. For the 4096-row sample, a band at row 4092 with 4 rows is accepted because exactly 4 rows remain. A band at row 0 with 10 rows is refused, because 10 is neither 4096 nor a multiple of 12.

A refused band sets next_ to -1, which no valid top can match, so every following band is refused as well until one starts at row 0. That exception is necessary: the contract allows a reader that starts decoding over to hand the bands again from the top, and says the later ones hold. When top is 0 the object therefore resets next_ and forgets any earlier difference. Without this, a legitimate restart after a fast road gives up would be reported as a failure.

Take records problems and never throws. It may run on any thread, and the reader treats exceptions from the bands specially, so throwing would mix a failed comparison with the behaviour being measured. Recording is safe because the contract makes the calls one at a time. Begin also compares the announced size with the sample's, and a mismatch makes Take refuse the band before it reads any pixel, so a picture that is too narrow cannot cause a read past a row's end.

The pixel comparison is now needed twice, so I move it into FirstDifference, which takes the rows, their top and count, the width and libpng's buffer. The whole picture is simply top 0 with count equal to the height. The expected value keeps its formula: libpng bytes 10, 20, 30 give 10 | 20 << 8 | 30 << 16, which is 1971210. A wrong pixel in column 5 of the second row of a band starting at row 24 is reported as (5,25), in picture coordinates rather than band coordinates.

The order of the reports matters for diagnosis. The inflater check comes first, as it does now, then any pixel difference with the existing "decoders disagree" text, the whole picture's before the bands'. Last comes a new message for a road whose bands were badly cut or incomplete. Complete returns true only when next_ equals the picture's height, so a reader that delivers no bands at all fails too, because next_ starts at 0.

The visible effects are a longer benchmark list and a longer start-up, since each sample is decoded once more per road. BM_PngBands covers the same sizes and roads as BM_ReadPng, and BM_LibpngBands covers the same six sizes, so each banded result has a libpng partner. The check at start-up is what pins the behaviour. It covers both ways a picture can end, because 4096 rows leave a last band shorter than 12 while 384 rows divide evenly. I would run the smallest size alone first to see that both new names appear.

@@ -4,6 +4,8 @@
 // libpng's default filter choice. Each decode allocates its own output, as a
 // real decode would. ReadPng runs on each of its roads: as the product
 // chooses, ISA-L on one thread and on two, zlib on two threads and on one.
+// ReadPngRows runs on the same roads with its bands dropped as they come,
+// against libpng reading its rows into one band that is used again and again.
 //
 //   png_bench [benchmark options]            run the comparison
 //   png_bench --write-sample FILE [W H]      write an encoded picture (4096 x 4096) and exit
@@ -38,6 +40,10 @@
 // Benchmark argument 0 picks one of these.
 constexpr Size kSizes[] = {{4096, 4096}, {1920, 1080}, {1024, 1024},
                            {512, 512},   {384, 384},   {256, 256}};
+
+// The band height asked of the decoders that hand rows over: a conversion's
+// default cell height. Most of the sizes above end in a shorter band.
+constexpr int kBandHeight = 12;
 
 // Smooth gradients and a few soft blobs, plus per-pixel noise, so the
 // encoder's filters and zlib see what a photograph gives them. The pattern
@@ -138,6 +144,29 @@
   return pixels;
 }
 
+// libpng's classic interface holding one band of a picture without
+// interlacing: each band of rows overwrites the one before.
+void DecodeLibpngBands(const std::string& bytes) {
+  MemoryReader reader{&bytes, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::unique_ptr<std::uint8_t[]> band;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw std::runtime_error("libpng could not decode");
+  }
+  png_set_read_fn(png, &reader, ReadFromMemory);
+  png_read_info(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  band.reset(new std::uint8_t[stride * kBandHeight]);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, band.get() + stride * (y % kBandHeight), nullptr);
+  }
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
 // libpng's simplified interface, asked for RGB8.
 std::unique_ptr<std::uint8_t[]> DecodeLibpngSimplified(const std::string& bytes) {
   png_image image{};
@@ -183,6 +212,32 @@
     auto pixels = DecodeLibpngClassic(bytes);
     benchmark::DoNotOptimize(pixels.get());
   }
+  SetCounters(state);
+}
+
+// Drops the bands as they come, so that the decoding alone is measured.
+class DroppedBands : public i2v::RowBands {
+ public:
+  std::int32_t Begin(std::int32_t, std::int32_t) override { return kBandHeight; }
+  void Take(std::int32_t, std::int32_t, const i2v::Raster& rows) override {
+    benchmark::DoNotOptimize(rows.Pixels());
+  }
+};
+
+void BM_PngBands(benchmark::State& state) {
+  const std::string& bytes = Sample(state.range(0));
+  const i2v::PngInflateRoad* roads = kRoads;
+  const i2v::PngInflateRoad road = roads[state.range(1)];
+  for (auto _ : state) {
+    DroppedBands bands;
+    i2v::ReadPngRows(bytes, i2v::PictureLimits{}, bands, road);
+  }
+  SetCounters(state);
+}
+
+void BM_LibpngBands(benchmark::State& state) {
+  const std::string& bytes = Sample(state.range(0));
+  for (auto _ : state) DecodeLibpngBands(bytes);
   SetCounters(state);
 }
 
@@ -205,6 +260,16 @@
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PngBands)
+    ->ArgNames({"size", "road"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibpngBands)
+    ->ArgName("size")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LibpngSimplified)
     ->ArgName("size")
     ->Arg(0)
@@ -218,6 +283,61 @@
   if (error != std::errc() || end != text.data() + text.size() || side <= 0) return std::nullopt;
   return side;
 }
+
+struct Place {
+  int x, y;
+};
+
+// The first pixel of the picture's rows [top, top + count), held in `rows`
+// from its row 0, that differs from `theirs`, the whole picture as RGB8.
+std::optional<Place> FirstDifference(const i2v::Raster& rows, int top, int count, int width,
+                                     const std::uint8_t* theirs) {
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &theirs[(std::size_t{1} * width * (top + y) + x) * 3];
+      if (rows.Pixel(x, y) != (p[0] | p[1] << 8 | p[2] << 16)) return Place{x, top + y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the bands with libpng's pixels as they come. Bands that start
+// over from row 0 are judged afresh, since the later ones hold.
+class ComparedBands : public i2v::RowBands {
+ public:
+  ComparedBands(Size size, const std::uint8_t* theirs) : size_(size), theirs_(theirs) {}
+
+  std::int32_t Begin(std::int32_t width, std::int32_t height) override {
+    rightSize_ = width == size_.width && height == size_.height;
+    return kBandHeight;
+  }
+  void Take(std::int32_t top, std::int32_t count, const i2v::Raster& rows) override {
+    if (top == 0) {
+      next_ = 0;
+      difference_.reset();
+    }
+    const int left = size_.height - next_;
+    const bool wellCut =
+        count > 0 && (count == left || (count < left && count % kBandHeight == 0));
+    if (!rightSize_ || top != next_ || !wellCut) {
+      next_ = -1;  // refuses every band until one starts over from row 0
+      return;
+    }
+    if (!difference_) difference_ = FirstDifference(rows, top, count, size_.width, theirs_);
+    next_ = top + count;
+  }
+
+  // Whether the bands covered the picture in order, each of a right height.
+  bool Complete() const { return next_ == size_.height; }
+  std::optional<Place> Difference() const { return difference_; }
+
+ private:
+  Size size_;
+  const std::uint8_t* theirs_;
+  bool rightSize_ = false;
+  int next_ = 0;
+  std::optional<Place> difference_;
+};
 
 int Run(int argc, char** argv) {
   if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--write-sample") == 0) {
@@ -245,21 +365,27 @@
     for (const i2v::PngInflateRoad road : kRoads) {
       i2v::Inflater inflatedBy{};
       const i2v::Raster ours = i2v::ReadPng(Sample(index), i2v::PictureLimits{}, road, &inflatedBy);
+      i2v::Inflater bandsInflatedBy{};
+      ComparedBands bands(size, theirs.get());
+      i2v::ReadPngRows(Sample(index), i2v::PictureLimits{}, bands, road, &bandsInflatedBy);
       const bool isalRoad = road == i2v::PngInflateRoad::kFastestOneThread ||
                             road == i2v::PngInflateRoad::kFastestTwoThreads;
       if (road != i2v::PngInflateRoad::kFastest &&
-          isalRoad != (inflatedBy == i2v::Inflater::kIsal)) {
+          (isalRoad != (inflatedBy == i2v::Inflater::kIsal) ||
+           isalRoad != (bandsInflatedBy == i2v::Inflater::kIsal))) {
         (void)std::fprintf(stderr, "road %d took the wrong inflater\n", static_cast<int>(road));
         return 1;
       }
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-          const std::uint8_t* p = &theirs[(std::size_t{1} * size.width * y + x) * 3];
-          if (ours.Pixel(x, y) != (p[0] | p[1] << 8 | p[2] << 16)) {
-            (void)std::fprintf(stderr, "decoders disagree at (%d,%d)\n", x, y);
-            return 1;
-          }
-        }
+      std::optional<Place> difference =
+          FirstDifference(ours, 0, size.height, size.width, theirs.get());
+      if (!difference) difference = bands.Difference();
+      if (difference) {
+        (void)std::fprintf(stderr, "decoders disagree at (%d,%d)\n", difference->x, difference->y);
+        return 1;
+      }
+      if (!bands.Complete()) {
+        (void)std::fprintf(stderr, "road %d handed over the wrong bands\n", static_cast<int>(road));
+        return 1;
       }
     }
   }
